The built-in deck test scatters what it knows about a suite. The names sit in one list, the card ids come from a formula, and the major suite is recognised by comparing with 5 in several conditions. A reader has to combine these to learn what one suite should hold. The checks that a picture or guide page exists also repeat the same negated lookup, and for the cover and the suite banners a failure does not say which file is missing. State each suite's expected facts together, and have the cover, banner, card, guide page and card back checks name the missing file. Keep every check as strict as it is.

The test walks the five suites by number and assembles its expectations from three sources. The names come from the local array suiteNames, indexed with suite - 1. The ids come from expectedID, which branches on suite == 5. The major flag and the card count come from two more suite == 5 conditionals inside the loop. Each piece is correct, but together they describe one small set of facts in four places.

The cause is that the loop variable is a bare number, so everything known about a suite has to be derived from that number again wherever it is needed. The 5 therefore has several roles: it is the number of suites, the upper bound of the loop and the marker of the major suite. A reader who wants to know what Cups should contain has to evaluate the formula for suite 4 and check which side of each conditional applies.

I want one record per suite that holds its id, name, major flag, card count and first card id, and a loop that runs over those records. The loop body then compares the deck with fields of the record and needs no conditionals. The minor suites start at 45, 59, 73 and 87 with 14 cards each, and the major suite starts at 1 with 22 cards. These values follow directly from the present formula, so no expectation changes.

A smaller step would be a named constant for 5, used in the conditionals. That would explain the number, but the conditionals, the separate name array and the index arithmetic would all stay. Another option is to keep expectedID and move only the names and counts into a table. I prefer to move the ids as well, because fixed ids are data that the deck has to match. Written out as starting values they are easier to compare with a database than a multiplication is.

Within a suite there is still some arithmetic, because ids follow each other in suite order. A small member function cardID on the record does this: it adds the 1-based position to the first id and subtracts 1. For suite 3, position 2, the present formula gives 45 + 2 * 14 + 1, which is 74. The new record for Swords starts at 73, so position 2 gives 73 + 2 - 1, which is also 74.

The ends of the ranges deserve the same care. Suite 4, position 14 gives 100 under the formula, and 87 + 14 - 1 is 100 as well, which matches the check that expects King of Cups under that id. For the major suite, the formula returns the position itself, so position 22 gives 22. The record that starts at 1 gives 1 + 22 - 1, again 22. Positions begin at 1, so the unsigned subtraction cannot wrap.

The second repetition is the file check. The cover, each suite banner, each card image, each of the three bookmark pages and each card back are tested with EXPECT_FALSE around existingPicturePath(...).empty(). That is a double negative for a simple question: does the deck have this file? Two of those lines append the file name to the message by hand, the card back line appends the back's name instead, and the cover and banner lines append nothing.

This difference matters when a check fails. If a banner file is missing today, the output shows the expression text and the fact that the path was empty, but neither the suite nor the file name. I would have to open the database to find the name. A helper that returns testing::AssertionResult solves this in one place, because its failure text carries the name it looked up. A helper returning plain bool would tidy the negation but would leave each caller to add the name itself.

The helper, shipsFile, asks existingPicturePath exactly as the lines do now, so the condition is the same. That function answers an empty path for an empty or unsafe name as well as for a missing file, so those names still fail. Putting the name in quotes makes an empty one recognisable in the message. For a card whose image is a.png and is missing, the present message ends with the suite, the position and a.png. The new output still has the suite and position from where, and the helper's text supplies the quoted a.png.

The read of the card's own guide page right after the bookmark loop keeps its direct call to existingPicturePath, because it needs the path itself and not only an answer about existence. The card back check keeps back.name in its message, since the name of the back says something that the file name may not. The where text also keeps its wording, with the suite number now taken from the record.

Looping over records raises the question of whether a suite could be skipped unnoticed. The size check now compares deck->suites with the number of records, which is 5, so a deck with more or fewer suites still stops the test. The final check that 78 distinct ids were seen stays a literal. I do not want to compute it from the records, because as an independent number it also catches a wrong count or an overlapping id range in the table itself.

No new test case is needed, since the expectations are the same and the existing test exercises each record and each kind of file check. The change relies on std::size, which the already included standard containers provide, and on the assertion result type from the test library in use. The comment about four suites of 14 and one of 22 remains true and still explains the 78. The comment that described the id formula has to go with the formula, and the table's own comment takes over the explanation of how the ids run.

@@ -13,12 +13,27 @@
 namespace {
 using foundation::FileManager;
 
-// The fixed card ids: major arcana 1-22; minor suite s, position p at 45 + (s - 1) * 14 + (p - 1).
-unsigned expectedID(unsigned suite, unsigned position) {
-    // Suite 4, position 14 gives 45 + 3 * 14 + 13 = 100, the id checked below as King of Cups;
-    // suite 1, position 1 gives 45.
-    return suite == 5 ? position : 45 + (suite - 1) * 14 + (position - 1);
-}
+// What the built-in deck holds for one suite.
+struct ExpectedSuite {
+    unsigned suiteID;
+    const char* name;
+    unsigned major;
+    unsigned cardCount;
+    unsigned firstCardID;
+
+    // The fixed id of the card at a 1-based position: a suite's ids follow each other in suite order.
+    constexpr unsigned cardID(unsigned position) const { return firstCardID + position - 1; }
+};
+
+// The major arcana have the ids 1-22. The minor suites run on from 45 without a gap, so the last
+// card of Cups has 87 + 13 = 100, the id checked below as King of Cups.
+constexpr ExpectedSuite expectedSuites[] = {
+    {1, "Wands", 0, 14, 45},
+    {2, "Pentacles", 0, 14, 59},
+    {3, "Swords", 0, 14, 73},
+    {4, "Cups", 0, 14, 87},
+    {5, "Major Arcana", 1, 22, 1},
+};
 
 // Reads the picture column in id order. If the database cannot be opened or queried, it returns an
 // empty list, so a missing file fails the comparisons instead of crashing.
@@ -33,6 +48,15 @@
     }
     return names;
 }
+
+// Whether the deck's folder holds the file; a failure names it. An empty or unsafe name fails like a
+// missing file.
+testing::AssertionResult shipsFile(const TarotDeck& deck, const std::string& fileName) {
+    if (deck.existingPicturePath(fileName).empty()) {
+        return testing::AssertionFailure() << "the deck ships no file named \"" << fileName << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(BuiltInDeck, HoldsAll78CardsWithTheFixedIdsPicturesAndTexts) {
@@ -41,37 +65,36 @@
     const auto deck = decks.getDeckWithID(1);
     ASSERT_EQ(deck->deckID, 1u);
     EXPECT_FALSE(deck->name.empty());
-    EXPECT_FALSE(deck->existingPicturePath(deck->cover).empty());
+    EXPECT_TRUE(shipsFile(*deck, deck->cover));
     // Four minor suites of 14 and one major suite of 22 make the 78 cards counted at the end.
-    ASSERT_EQ(deck->suites.size(), 5u);
-    const char* suiteNames[] = {"Wands", "Pentacles", "Swords", "Cups", "Major Arcana"};
+    ASSERT_EQ(deck->suites.size(), std::size(expectedSuites));
     std::set<unsigned> seen;
-    for (unsigned suite = 1; suite <= 5; ++suite) {
-        const TarotSuite* record = deck->getSuiteWithID(suite);
+    for (const ExpectedSuite& expected : expectedSuites) {
+        const TarotSuite* record = deck->getSuiteWithID(expected.suiteID);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->name, suiteNames[suite - 1]);
-        EXPECT_EQ(record->major, suite == 5 ? 1u : 0u);
-        EXPECT_FALSE(deck->existingPicturePath(record->banner).empty());
-        const auto cards = TarotDecks::getSuiteOfType(suite, deck);
+        EXPECT_EQ(record->name, expected.name);
+        EXPECT_EQ(record->major, expected.major);
+        EXPECT_TRUE(shipsFile(*deck, record->banner));
+        const auto cards = TarotDecks::getSuiteOfType(expected.suiteID, deck);
         ASSERT_TRUE(cards);
-        ASSERT_EQ(cards->size(), suite == 5 ? 22u : 14u);
+        ASSERT_EQ(cards->size(), expected.cardCount);
         // Positions run from 1, so the card at position p sits at index p - 1 in the suite's list.
         for (unsigned position = 1; position <= cards->size(); ++position) {
             const TarotCard& card = *(*cards)[position - 1];
             const std::string where =
-                "suite " + std::to_string(suite) + " position " + std::to_string(position);
-            EXPECT_EQ(card.cardID, expectedID(suite, position)) << where;
-            EXPECT_EQ(card.suite, suite) << where;
+                "suite " + std::to_string(expected.suiteID) + " position " + std::to_string(position);
+            EXPECT_EQ(card.cardID, expected.cardID(position)) << where;
+            EXPECT_EQ(card.suite, expected.suiteID) << where;
             EXPECT_EQ(card.suite_id, position) << where;
             EXPECT_FALSE(card.name.empty()) << where;
-            EXPECT_FALSE(deck->existingPicturePath(card.image).empty()) << where << " " << card.image;
+            EXPECT_TRUE(shipsFile(*deck, card.image)) << where;
             EXPECT_FALSE(card.getGeneralInterpretation().empty()) << where;
             // The day text is optional; value_or("") makes an absent one fail like an empty one.
             EXPECT_FALSE(card.getDayInterpretation().value_or("").empty()) << where;
             EXPECT_FALSE(card.interp_reversed.empty()) << where;
             // Its web guides, shipped beside the pictures: its own page, its suite's and the deck's.
             for (const std::string* page : {&card.bookmark1, &card.bookmark2, &card.bookmark3}) {
-                EXPECT_FALSE(deck->existingPicturePath(*page).empty()) << where << " " << *page;
+                EXPECT_TRUE(shipsFile(*deck, *page)) << where;
             }
             const auto guide = FileManager::readFile(deck->existingPicturePath(card.bookmark1));
             // The card's own page must carry a heading with exactly its name, which ties each page
@@ -88,7 +111,7 @@
     EXPECT_EQ(TarotCard::initWithCardID(deck, 100)->name, "King of Cups");
     EXPECT_GE(deck->cardBacks.size(), 2u);
     for (const TarotCardBack& back : deck->cardBacks) {
-        EXPECT_FALSE(deck->existingPicturePath(back.filename).empty()) << back.name;
+        EXPECT_TRUE(shipsFile(*deck, back.filename)) << back.name;
     }
     EXPECT_GE(deck->tablecloths.size(), 2u);
     // At least one tablecloth must be a plain colour and at least one a picture file that exists.
